After a failed call of the platform file functions, LastSystemError and OutOfDescriptors answer from the bare errno. Anything the thread does in between can change that answer, even creating a log folder that is already there. Both should keep telling what their header promises: the last failed call, and the last failed opening. A missing file that is asked about or removed, a folder that already exists, a null name given to those calls, and a write without a file should not count as failures. An unknown library or executable folder should. Before any failure, the answers are 0 and false.

LastSystemError returns errno at the moment it is called, and OutOfDescriptors compares that same errno with EMFILE and ENFILE. The header promises something stronger: the error of the last failed call of this header on this thread, and for OutOfDescriptors the last failed OpenFile or OpenAnsiFile. The errno variable cannot carry that promise, because any library call may write to it, including one that succeeds as a whole.

The functions here disturb it themselves. CreateFolder calls mkdir and ignores the result, so for a folder that already exists it leaves EEXIST behind, although by its contract nothing went wrong. RemoveAnsiFile leaves ENOENT for a file that is not there, and AnsiFileExists does the same when the honest answer is simply no.

Take an OpenFile that fails with EMFILE, which is 24 on Linux, followed by CreateFolder on an existing folder. With the present lines errno is then 17, EEXIST, so LastSystemError returns 17 and OutOfDescriptors returns false. With the new lines mkdir still fails with 17, but is_directory confirms the folder, so no failure is recorded. LastSystemError returns 24 and OutOfDescriptors returns true.

The start-up code asks OutOfDescriptors to choose between an unread and an unusable configuration file, and then puts LastSystemError into its message. A wrong answer there turns a momentary shortage of descriptors into a verdict on the file. Those two questions stand next to each other, so that caller probably gets the right answer today, but only because nothing has come between the opening and the questions.

I could save and restore errno around each function, but that protects only against this header's own calls. A stream operation or an allocation between the failure and the question would still spoil the answer. Keeping the number in a thread_local variable removes the dependence altogether, and a plain int with a constant initializer needs no construction in the host's threads. I still set errno in RecordFailure, so code that reads it directly after a failed opening finds the same value as before.

One variable is not enough, because the two questions have different scopes. If an opening fails with EMFILE and a later WriteToFile fails with ENOSPC, LastSystemError should say ENOSPC while OutOfDescriptors should still say true. So lastOpenError is written only by NotOpened, which the failure returns of Open and the null-name check of OpenAnsiFile go through. A later successful opening clears neither variable, since both questions are about the last failure.

The next decision is what counts as a failure. ENOENT and ENOTDIR both mean that nothing bears the name, and for AnsiFileExists and RemoveAnsiFile that is an expected outcome. Other errors, such as EACCES, are recorded. A null name in these two functions asks nothing of the system, so it leaves the record alone; RemoveAnsiFile no longer passes a null pointer to unlink either. OpenAnsiFile with a null name keeps reporting EINVAL, as it does now.

For CreateFolder, testing for EEXIST alone would be too generous, because mkdir gives the same error when an ordinary file has the name. I therefore keep mkdir's error, check whether the path is a directory, and record the error if it is not. The saved number matters because the directory check may itself change errno.

WriteToFile has a subtler problem. The HeldWriteSignals object is destroyed after the return value is computed, and its destructor probably makes system calls of its own, so errno may no longer describe the write by the time the caller asks. Recording the error inside the function, while held is still alive, avoids that. On a full disk, where fwrite fails with ENOSPC, 28 on Linux, the record holds 28 whatever the destructor does. A null file returns false without touching the record; otherwise a log that could not be opened might replace a useful error with each line it drops.

The two folder functions return an empty path when the system does not tell, and that is a failed call of this header too. ExecutableFolder already receives the reason in a std::error_code and only has to pass it on. For the library, the reason arises while the module loads, long before anyone asks, so I store an error number instead of the boolean. dladdr does not report through errno, so I use ENOENT for that case and realpath's errno for the other. The returned paths stay the same.

There is one behaviour to check outside these functions: code that calls LastSystemError after a failure of some other system call would no longer get that call's errno. The header never offered this, and the start-up code's use appears to concern a file opened through OpenFile, but a search for other callers is worthwhile. A thread that has had no failure now gets 0 instead of whatever errno happened to hold.

A test should open a directory, expect EISDIR, then create an existing folder, remove an absent file and ask whether an absent file exists, and still find EISDIR. Another should set errno to an unrelated value after a failed opening and check that both answers stand. A third should call CreateFolder with the name of an ordinary file and expect EEXIST. A failure on a second thread should leave the first thread's answer alone. For OutOfDescriptors, lowering the descriptor limit, failing an opening and then failing another kind of call would pin the separation of the two records, provided AboveStandardStreams leaves errno intact when it returns -1, which still has to be checked.

@@ -22,10 +22,29 @@
 // Asked while the library is loaded: the loader's own name for it may be relative to the directory
 // that was current then.
 char libraryFile[PATH_MAX];
-const bool libraryFileKnown = [] {
+const int libraryFileError = [] {  // 0 when the file is known
   Dl_info info{};
-  return dladdr(&kAnchor, &info) != 0 && realpath(info.dli_fname, libraryFile) != nullptr;
+  if (dladdr(&kAnchor, &info) == 0) return ENOENT;  // dladdr does not set errno
+  return realpath(info.dli_fname, libraryFile) != nullptr ? 0 : errno;
 }();
+
+// errno itself does not last: any call of the thread may write over it, even one that succeeds.
+thread_local int lastError = 0;
+thread_local int lastOpenError = 0;  // of OpenFile and OpenAnsiFile alone
+
+void RecordFailure(int error) {
+  lastError = error;
+  errno = error;
+}
+
+File NotOpened(int error) {
+  RecordFailure(error);
+  lastOpenError = error;
+  return nullptr;
+}
+
+// Nothing bears the name: that is an answer, not a failure.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // "rt", "rb", "at", "wb" and "wb+", as fopen takes them.
 int OpenFlags(std::string_view mode) {
@@ -46,14 +65,13 @@
   // Not even the opening waits: a pipe would until somebody opens its other end.
   const int descriptor = AboveStandardStreams(
       open(name, OpenFlags(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions));
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) return NotOpened(errno);
   int error = WhyNotRegular(descriptor);
   File file(error == 0 ? fdopen(descriptor, mode) : nullptr);
   if (file == nullptr) {
     if (error == 0) error = errno;
     close(descriptor);
-    errno = error;
-    return nullptr;
+    return NotOpened(error);
   }
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   if (*mode != 'r') std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -63,13 +81,18 @@
 }  // namespace
 
 std::filesystem::path LibraryFolder() {
-  return libraryFileKnown ? std::filesystem::path(libraryFile).parent_path()
-                          : std::filesystem::path();
+  if (libraryFileError != 0) {
+    RecordFailure(libraryFileError);
+    return std::filesystem::path();
+  }
+  return std::filesystem::path(libraryFile).parent_path();
 }
 
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) RecordFailure(error.value());
+  return file.parent_path();
 }
 
 // Our own files may hold personal data, in a folder that is somebody else's.
@@ -78,30 +101,41 @@
 }
 
 File OpenAnsiFile(const char* name, const char* mode) {
-  if (name == nullptr) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (name == nullptr) return NotOpened(EINVAL);
   return Open(name, mode, 0666);
 }
 
 bool WriteToFile(const File& file, std::string_view bytes) {
+  if (file == nullptr) return false;  // the system was not asked: no failure to record
   const HeldWriteSignals held;
-  return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) return true;
+  RecordFailure(errno);  // before the end of held, which may change errno
+  return false;
 }
 
 bool AnsiFileExists(const char* name) {
   struct stat status {};
-  return name != nullptr && stat(name, &status) == 0;
+  if (name == nullptr) return false;
+  if (stat(name, &status) == 0) return true;
+  if (!MeansAbsent(errno)) RecordFailure(errno);
+  return false;
 }
 
-void RemoveAnsiFile(const char* name) { unlink(name); }
+void RemoveAnsiFile(const char* name) {
+  if (name != nullptr && unlink(name) != 0 && !MeansAbsent(errno)) RecordFailure(errno);
+}
 
-void CreateFolder(const std::filesystem::path& folder) { mkdir(folder.c_str(), S_IRWXU); }
+void CreateFolder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), S_IRWXU) == 0) return;
+  const int error = errno;
+  // EEXIST alone does not tell: a file may bear the name.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) RecordFailure(error);
+}
 
-unsigned long LastSystemError() { return static_cast<unsigned long>(errno); }
+unsigned long LastSystemError() { return static_cast<unsigned long>(lastError); }
 
-bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+bool OutOfDescriptors() { return lastOpenError == EMFILE || lastOpenError == ENFILE; }
 
 std::string AnsiText(const std::filesystem::path& path) { return path.native(); }
 
